The reply to /deviceCatalogQuery writes a full copy of a catalog item for every query that matches it. A query without tokens matches the whole catalog, and the speaker databases alone can hold thousands of products, so a request with several overlapping queries gets a reply that repeats the same items, and the same kind and vendor texts, again and again. The reply should carry an item once however many of the request's queries match it, and should not repeat common texts. Clients must still read the same matches, in the same order, with the same field values.

The handler for /deviceCatalogQuery asks CatalogService for a result that maps each token list to its matches, and then calls writeMatch for each entry of that result. For every item of every match, writeMatch creates five strings and one CatalogItem table. It has no memory of earlier calls, so an item that two queries both find is written twice in full, with all five of its strings.

That is wasteful because of how the catalog is queried. A query without tokens matches everything, and the handler itself sends such a query when the request has no queries list. Any other query in the same request then finds a subset of what the empty query has already found. The speaker section of the catalog covers thousands of products, so the duplicates are not a rounding error but can be the larger part of the reply.

There is a second kind of repetition inside a single match. An item's kind is one of six texts, and its vendor is one of probably a few dozen. Both go through CreateString for each item, so a match with a thousand speakers stores the text "Speaker" a thousand times.

The service side already avoids this duplication. CatalogMatches holds pointers into the catalog's item storage, and it keeps that storage alive, precisely so that results do not copy items. Only the serialization step turns those shared items back into separate copies, so that is where I want to solve the problem.

FlatBuffers makes this simple. A vector of tables is a vector of offsets, and nothing requires the table behind an offset to be referenced only once. Two CatalogMatch tables can both refer to one CatalogItem table, and a reader follows each offset without noticing. The schema stays as it is, and so do the accessors that clients use. A client that unpacks the reply into objects of its own still gets one object per reference.

Sharing across matches needs state that lives longer than one call of writeMatch. I could pass a map into that function by reference, but then the builder, the map and the list of matches would all travel together through the handler. A small class, CatalogReply, that owns all three is clearer. It offers addMatch for one query and finishInto for the end, and the handler no longer deals with offsets at all. The existing finish function still copies the bytes into the job's result.

The key for recognising an item is its address. I considered kind plus id, since those two texts are what /deviceAdd takes, but that needs a composite string key for each lookup, and it would rely on the pair being unique in the catalog, which I would have to check first. The address needs no such assumption. If the service ever hands out two copies of an item from different storages, the reply simply contains both of them, which is still correct and only larger.

Using addresses is safe only while the items stay alive, because a freed item's address could be reused by a different item. In the handler, result is a const local that is declared before the CatalogReply and outlives its use, and its matches hold the storage. I state that requirement in the comment on addMatch, so that nobody later feeds it temporaries.

For the texts I use CreateSharedString from the same builder, but not for every field. It keeps an ordered set of the strings written so far and compares against it on each call, which pays off only where texts repeat. Kind and vendor certainly repeat. Model probably repeats too, because the modes of a speaker, and the bands of those modes, are items of their own. The id is different for practically every item and the label is likely to be as well, so those two keep the plain CreateString. The query's tokens are shared as well, since related queries tend to contain the same words.

A small example shows the effect. Take a catalog of three items, two of kind "Amplifier" and one of kind "Panel", all with the vendor "V" and with distinct models, ids and labels. The request holds two queries, an empty text and "panel", and I assume that the second one finds only the panel. Today the reply contains four CatalogItem tables and twenty item strings, because the panel is written for both matches. With CatalogReply it contains three tables and twelve item strings, namely two kinds, one vendor, three models, three ids and three labels. The match for "panel" refers to the same table as the panel's entry in the match for the empty query.

The order within the reply must not move. The handler still walks the result in its iteration order and adds one match per entry, and each match still lists its items in the order in which CatalogMatches yields them. A match without items still gets a present but empty vector, and the token list of the empty query is likewise still written as an empty vector, because CreateVector is called unconditionally in both places as it is now.

The nesting rule of FlatBuffers needs the usual care, since no string or vector may be created while a table is open. In the class, all strings of an item exist before CreateCatalogItem runs, and both vectors of a match exist before CreateCatalogMatch runs. An item that is already known returns its offset without touching the builder. Offsets count from the end of the buffer, so they stay valid when the builder grows and reallocates.

The log line keeps its text and its number. The count is the total over all matches, so in the example it remains 4 although the reply now holds three tables. The comment above it says that the total is used only for the log, which remains true, but a reader could now take the number for the count of tables in the reply. I therefore extend the comment to say that an item counts once per match that holds it.

A test should send overlapping queries, for instance an empty text together with a word that finds a few items, and compare every match field by field and in order with what CatalogService returns for the same tokens. It should also check that an item found by both queries resolves to the same table address in the reply buffer, and that the buffer passes the FlatBuffers verifier. A request without a queries list deserves its own case, as does a query that finds nothing, since both must keep returning exactly one match.

@@ -15,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace qor::server {
 
 using wire::addCommand;
@@ -34,21 +38,70 @@
   job.service<SessionService>().setCurrentSessionWindow(fennik::server::UuidFromS(SessionService::MASTER_ROOT_ID));
 }
 
-// Builds one CatalogMatch for one query: the query's tokens as strings plus one CatalogItem for
-// each match. Every string is created before its parent table, as flatbuffers requires.
-flatbuffers::Offset<cmd::CatalogMatch> writeMatch(flatbuffers::FlatBufferBuilder& b, const CatalogTokens& tokens,
-                                                  const CatalogMatches& items) {
-  std::vector<flatbuffers::Offset<flatbuffers::String>> words;
-  for (const auto& token : tokens) words.push_back(b.CreateString(token.get()));
-  std::vector<flatbuffers::Offset<cmd::CatalogItem>> entries;
-  entries.reserve(items.size());
-  for (const auto& item : items) {
-    entries.push_back(cmd::CreateCatalogItem(b, b.CreateString(item.kind), b.CreateString(item.id),
-                                             b.CreateString(item.vendor), b.CreateString(item.model),
-                                             b.CreateString(item.label)));
-  }
-  return cmd::CreateCatalogMatch(b, b.CreateVector(words), b.CreateVector(entries));
-}
+// Writes the reply of "/deviceCatalogQuery". The matches of several queries overlap (a query
+// without tokens matches the whole catalog), so a catalog item is written as one CatalogItem
+// table, and every match that holds the item refers to that table. Readers see no difference:
+// a flatbuffers vector of tables is a vector of offsets, and offsets may lead to the same table.
+class CatalogReply {
+ public:
+  // Adds the CatalogMatch of one query: the query's tokens as strings plus a reference to the
+  // table of each matching item, in the order of the matches. The items must stay alive until
+  // the last call, because they are told apart by their addresses.
+  void addMatch(const CatalogTokens& tokens, const CatalogMatches& items) {
+    // Both vectors are complete before the table that refers to them, as flatbuffers requires.
+    const auto words = writeTokens(tokens);
+    const auto entries = writeItems(items);
+    matches_.push_back(cmd::CreateCatalogMatch(b_, words, entries));
+  }
+
+  // Completes the reply with the matches added so far, in the order they were added, and copies
+  // it into the job's result. Call it once, after the last addMatch.
+  void finishInto(CommandJob& job) {
+    b_.Finish(cmd::CreateDeviceCatalogQueryResult(b_, b_.CreateVector(matches_)));
+    finish(job, b_);
+  }
+
+ private:
+  using Words = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+  using Entries = flatbuffers::Vector<flatbuffers::Offset<cmd::CatalogItem>>;
+
+  flatbuffers::Offset<Words> writeTokens(const CatalogTokens& tokens) {
+    std::vector<flatbuffers::Offset<flatbuffers::String>> words;
+    words.reserve(tokens.size());
+    // Related queries contain the same words, so their texts are shared.
+    for (const auto& token : tokens) words.push_back(b_.CreateSharedString(token.get()));
+    return b_.CreateVector(words);
+  }
+
+  flatbuffers::Offset<Entries> writeItems(const CatalogMatches& items) {
+    std::vector<flatbuffers::Offset<cmd::CatalogItem>> entries;
+    entries.reserve(items.size());
+    // The matches yield references into the catalog's storage, so the address names the item.
+    for (const auto& item : items) entries.push_back(tableOf(item));
+    return b_.CreateVector(entries);
+  }
+
+  // The item's table in the reply, written when the first match asks for it.
+  flatbuffers::Offset<cmd::CatalogItem> tableOf(const CatalogItem& item) {
+    const auto known = tables_.find(&item);
+    if (known != tables_.end()) return known->second;
+    // Kinds, vendors and models repeat from item to item and are written once each. Ids and
+    // labels hardly ever do, so they skip the lookup that sharing costs.
+    const auto kind = b_.CreateSharedString(item.kind);
+    const auto id = b_.CreateString(item.id);
+    const auto vendor = b_.CreateSharedString(item.vendor);
+    const auto model = b_.CreateSharedString(item.model);
+    const auto label = b_.CreateString(item.label);
+    const auto table = cmd::CreateCatalogItem(b_, kind, id, vendor, model, label);
+    tables_.emplace(&item, table);
+    return table;
+  }
+
+  flatbuffers::FlatBufferBuilder b_;
+  std::vector<flatbuffers::Offset<cmd::CatalogMatch>> matches_;
+  // The tables written so far, by the address of their catalog item.
+  std::unordered_map<const CatalogItem*, flatbuffers::Offset<cmd::CatalogItem>> tables_;
+};
 
 }  // namespace
 
@@ -66,15 +119,15 @@
         livesound::log()->info("Querying device catalog");
         const CatalogQueryResult result = job.service<CatalogService>().deviceCatalogQuery(queries);
         std::size_t count = 0;
-        // The item total across all matches is used only in the log line below.
+        // The item total across all matches is used only in the log line below. An item counts
+        // once for each match that holds it, although the reply carries it only once.
         for (const auto& [tokens, items] : result) count += items.size();
         livesound::log()->info("Serializing device catalog query result. Size of items {}", count);
-        flatbuffers::FlatBufferBuilder b;
-        std::vector<flatbuffers::Offset<cmd::CatalogMatch>> matches;
         // One CatalogMatch is written for each result entry, in the result's iteration order.
-        for (const auto& [tokens, items] : result) matches.push_back(writeMatch(b, tokens, items));
-        b.Finish(cmd::CreateDeviceCatalogQueryResult(b, b.CreateVector(matches)));
-        finish(job, b);
+        // The result outlives the reply's writing and keeps the items alive meanwhile.
+        CatalogReply reply;
+        for (const auto& [tokens, items] : result) reply.addMatch(tokens, items);
+        reply.finishInto(job);
       });
 
   addCommand<cmd::DeviceAddArgs>(controller, "/deviceAdd",
